When a preview's request sets settle out of report order, TPreviewCollector::Settled shifts the later records again for every record it takes in, so large previews cost far more than their size warrants. Gathering a set should move those records once per set, with the same resulting order in Items.

Settled takes the records of a set one at a time. For each one that is not a clearing record it finds a place with std::upper_bound and calls items.insert there. The search is cheap, but the insertion is not: every item behind the place has to shift, and a TExportNote carries several QString members. When sets arrive in key order the place is the end and nothing shifts. When a set belongs in front of records already held, the whole tail shifts once per record, so the cost is the size of the set times the length of that tail.

I append the set's records to the end of Items, sort just that new stretch, and merge it with what was there. Sorting the whole of Items after each set would be shorter, but it would go over records already in order every time. Deferring the sort to the end does not fit either, because Settled has no sign of which set is the last, and Items should be sorted after each call. I start the merge at the first held item whose key is greater than the smallest new key, so a set that arrives in order leaves the held items untouched.

Suppose Items holds keys 4, 5, 6 and a set brings 1, 2, 3. Today each of the three insertions shifts three items, nine shifts in all. With the merge, the three records are appended and one pass gives 1, 2, 3, 4, 5, 6, the same list as today. If Items holds 1 and 3 and a set brings two records with key 2, both ways put them between 1 and 3 in arrival order.

Equal keys are the point to watch, so I use std::stable_sort and std::inplace_merge, which are both stable, with held records going before new ones. A set with only clearing records appends nothing and must skip the merge, since there is no first new record to read. A set of one record gains nothing, as its tail still moves once. A test should pin down sets arriving in reverse, equal keys within a set and across sets, and a set of clearing records alone; m_next still receives the full set.

@@ -94,6 +94,15 @@
     return Format("Debit %s, credit %s", {MoneyToStr(debit), MoneyToStr(credit)});
 }
 
+namespace {
+
+// Report order: by key alone, so records with equal keys are equivalent.
+bool KeyBefore(const TExportNote& a, const TExportNote& b) {
+    return a.Key < b.Key;
+}
+
+} // namespace
+
 void TPreviewCollector::Sending(const TExportNotes& records) {
     // Never heard: the preview's connection refuses such a set anyway.
     if (m_next)
@@ -103,19 +112,22 @@
 void TPreviewCollector::Settled(const TExportNotes& records) {
     // In report order, however the requests travelled.
     TExportNotes& items = m_preview.Items;
+    const qsizetype held = items.size();
     for (const TExportNote& note : records) {
         // Clearing records are left out of the items, but the whole set still reaches m_next
         // below.
         if (note.Kind == lekClearing)
             continue;
-        // upper_bound places a record after any with an equal key, so equal keys keep their
-        // arrival order; with keys 1 and 3 present, key 2 goes between them. Items stays sorted
-        // only because it is filled here alone.
-        const auto at =
-            std::upper_bound(items.begin(), items.end(), note.Key,
-                             [](int key, const TExportNote& item) { return key < item.Key; });
-        items.insert(at, note);
-    }
+        items.append(note);
+    }
+    // The set is sorted by itself, then merged once into the items held before it, from the first
+    // one it goes in front of. Both steps are stable, so equal keys keep their arrival order.
+    // Items stays sorted only because it is filled here alone.
+    const auto added = items.begin() + held;
+    std::stable_sort(added, items.end(), KeyBefore);
+    if (added != items.end())
+        std::inplace_merge(std::upper_bound(items.begin(), added, *added, KeyBefore), added,
+                           items.end(), KeyBefore);
     if (m_next)
         m_next->Settled(records);
 }
